On Windows, a write can leave its half-finished .tmp file beside the target. This happens when the program is killed while the contents are still being produced and written. It also happens in WriteFileUnderFreeName when the caller's nameOf throws after the contents are written. FileWrite.h promises that a killed program leaves no temporary file, and such leftovers pile up in the user's picture and table folders. In both cases the temporary file should disappear. Where the file system cannot arrange this for a killed program, writing should still work as it does today.

The header makes a plain promise: a killed program leaves no temporary file. WriteTemporary does not keep it on Windows. It creates an ordinary file with CREATE_NEW, lets the content source fill it, and calls DeleteFileW only in its own error paths. Those paths run when an exception arrives or when the flush or the close fails. When the process is terminated, none of that code runs, and the partial file stays on the disk.

The exposed time is not negligible. The contents come through a ContentSource, so the file exists for as long as the source takes to produce its pieces. Bmp.cpp hands over such a source for pictures, so a large picture can keep the temporary file open for a while. A user who ends the program from the task manager in that time finds a stray file beside the picture.

There is a second leak in WriteFileUnderFreeName, and it needs no kill. Once WriteTemporary has returned, only the name of the file is held, in a std::wstring, and nothing owns the file itself. The loop then calls nameOf(n) and WideOfUtf8, and both can throw. nameOf is the caller's function, and even a plain string concatenation can run out of memory. Such an exception passes both DeleteFileW calls in the loop and leaves a complete but useless temporary file.

Both leaks have the same root: cleanup is tied to particular statements rather than to the life of the file. I therefore want one object that owns the temporary file from creation until it is moved. A small class, TemporaryFile, fits this. Its destructor closes the handle if it is still open and deletes the file unless the move has succeeded. Every exception path is then covered without its own DeleteFileW.

A destructor does not help against termination, so the kernel has to do that part. Windows closes all handles of a dying process, and a file whose handle carries the delete disposition goes away at that close. SetFileInformationByHandle with FileDispositionInfo sets this disposition, and it can also take it back. The constructor sets it directly after CreateFileW, and Write takes it back once the contents are complete. The handle needs the DELETE access right for this, so CreateFileW asks for GENERIC_WRITE | DELETE.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. I reject it because the simple disposition call does not reliably revoke that flag, and this file has to survive its own close in the successful case. Sweeping up old .tmp files at the next write is another possibility. It would have to guess which files belong to a program that is still running, and it would leave the leftovers lying until somebody writes in that folder again.

The order at the end of Write matters. I take the mark back first, then flush, then close. Flushing first would shorten the time in which a kill can still leave something. However, the guarantee that a file reported as written is on the disk would then depend on how each file system treats a flush of a file that is about to be deleted. I prefer the durable order, so that the flush sees an ordinary file.

This leaves a remainder that I accept. A kill between taking back the mark and the end of the move can still leave the temporary file, and that span includes the flush and, for free names, the search through the numbers. A power failure is also outside what the disposition can do, since it acts when a handle closes. The long part, in which the source produces its data, is covered.

Not every file system has to support the disposition. If the first call fails, marked_ stays false and the write goes on exactly as it would today, because refusing to save a table over a missing convenience would be worse. If the mark was set but cannot be taken back, the file would vanish at the close. Write then fails with the Windows error before any move is tried, and the destructor clears up.

Take WriteFileReplacing for tabelle.txt with a source that delivers 65536 bytes and is then killed before its second piece. Under the present lines the .tmp file beside tabelle.txt remains with whatever has been written, because the only thing that could remove it is the catch block. Under the new lines the handle is still marked, so the file disappears when Windows closes it. tabelle.txt is untouched in both cases, since the move has not been reached.

For the second leak, let first be 1, let nameOf(1) give bild1.bmp, which exists already, and let nameOf(2) throw. At present the move to bild1.bmp fails, the name counts as taken, and the exception from nameOf(2) leaves the loop with the .tmp file still there. With TemporaryFile the same exception reaches the caller unchanged, and the destructor deletes the file on the way. When nameOf(2) gives a free name, the result is 2 as before.

The loop should also ask nameOf only once per number. Today the access-denied check calls nameOf(n) a second time to look at the attributes. Keeping the wide name in a local variable avoids that. It also means that no temporary strings are destroyed between MoveFileExW and GetLastError, so the error code that decides between taken and failed is read directly after the move. The rules for what counts as taken stay the same, and so does the limit at 0x7FFFFFFF.

Error reporting needs some care with a destructor that itself calls system functions. Fail receives GetLastError() as an argument, so the code is read before unwinding starts, and the later CloseHandle and DeleteFileW cannot overwrite it. After a marked file is closed, DeleteFileW finds nothing and fails, which is harmless because its result is ignored. Copying is deleted for the class, since two owners would close the same handle and delete the same file twice.

A test should start a child process whose source writes one piece and then calls TerminateProcess on itself, and then check that the old target is intact and that the folder holds no .tmp file. A second test should let nameOf throw at the second number and check that the exception arrives and the folder contains only the file that was there before. The usual successful cases need checking too, because a mark that is not taken back would make the finished file vanish. Wine probably honours the disposition as well, but that still has to be checked there.

@@ -1,6 +1,7 @@
 // The one writer for every file on Windows: a temporary file beside the target, flushed
 // to the disk and moved over the target only when complete (MoveFileExW); devices are
-// written to as streams; wide-character names throughout.
+// written to as streams; wide-character names throughout. While its contents are being
+// written the temporary file is marked for deletion, so that it goes with a killed program.
 #include "platform/files/FileWrite.h"
 
 #include <windows.h>
@@ -30,6 +31,13 @@
   return true;
 }
 
+// Marks the file open as h to be deleted when h is closed, also by the end of a killed
+// program, or takes the mark back; false with GetLastError set when that fails.
+bool MarkForDeletion(HANDLE h, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 // Hands the contents to h; on a failed write throws for fileName. The handle is the
 // caller's to close and clean up after.
 void WriteContents(HANDLE h, const std::string& fileName, const ContentSource& contents) {
@@ -46,35 +54,55 @@
          L".tmp";
 }
 
-// Writes the contents into a new temporary file beside target, flushed to the disk;
-// returns its name. Nothing is left behind on a failure.
-std::wstring WriteTemporary(const std::wstring& target, const std::string& fileName,
-                            const ContentSource& contents) {
-  std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = TemporaryName(target);
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+// A new temporary file beside target; it is deleted with this object unless it has been
+// moved to its name. Failures throw for fileName.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::wstring& target, const std::string& fileName) : fileName_(fileName) {
+    for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
+      name_ = TemporaryName(target);
+      handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    if (handle_ == INVALID_HANDLE_VALUE) Fail(fileName, GetLastError());
+    // A file system that cannot do this still gets its file.
+    marked_ = MarkForDeletion(handle_, true);
   }
-  if (h == INVALID_HANDLE_VALUE) Fail(fileName, GetLastError());
-  try {
-    WriteContents(h, fileName, contents);
-  } catch (...) {
-    CloseHandle(h);
-    DeleteFileW(temp.c_str());
-    throw;
+
+  ~TemporaryFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (!moved_) DeleteFileW(name_.c_str());
   }
-  DWORD err = 0;
-  // On the disk before it gets its name: a file reported as written is complete.
-  if (!FlushFileBuffers(h)) err = GetLastError();
-  if (!CloseHandle(h) && err == 0) err = GetLastError();
-  if (err != 0) {
-    DeleteFileW(temp.c_str());
-    Fail(fileName, err);
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole contents, flushed to the disk, and closes the file; call once.
+  void Write(const ContentSource& contents) {
+    WriteContents(handle_, fileName_, contents);
+    // Complete: from here on the file has to outlive its handle.
+    if (marked_ && !MarkForDeletion(handle_, false)) Fail(fileName_, GetLastError());
+    // On the disk before it gets its name: a file reported as written is complete.
+    if (!FlushFileBuffers(handle_)) Fail(fileName_, GetLastError());
+    const HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(h)) Fail(fileName_, GetLastError());
   }
-  return temp;
-}
+
+  // Gives the written file its name; false with GetLastError set when that fails.
+  bool MoveTo(const std::wstring& name, DWORD flags) {
+    moved_ = MoveFileExW(name_.c_str(), name.c_str(), flags) != 0;
+    return moved_;
+  }
+
+ private:
+  std::string fileName_;
+  std::wstring name_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool marked_ = false;
+  bool moved_ = false;
+};
 
 // Whether target names an existing device (NUL, CON, a pipe): no regular file.
 bool IsDevice(const std::wstring& target) {
@@ -115,36 +143,28 @@
     Fail(fileName, ERROR_ACCESS_DENIED);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     Fail(fileName, ERROR_ACCESS_DENIED);
-  const std::wstring temp = WriteTemporary(target, fileName, contents);
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(temp.c_str());
-    Fail(fileName, err);
-  }
+  TemporaryFile temp(target, fileName);
+  temp.Write(contents);
+  if (!temp.MoveTo(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) Fail(fileName, GetLastError());
 }
 
 int WriteFileUnderFreeName(const std::function<std::string(int)>& nameOf, int first,
                            const ContentSource& contents) {
   const std::string firstName = nameOf(first);
   if (firstName.empty()) Fail(firstName, ERROR_FILE_NOT_FOUND);
-  const std::wstring temp = WriteTemporary(WideOfUtf8(firstName), firstName, contents);
+  TemporaryFile temp(WideOfUtf8(firstName), firstName);
+  temp.Write(contents);
   // MoveFileExW without replacing fails when the name exists: the name is taken
   // atomically, and nothing existing is replaced.
   for (int n = first;; ++n) {
-    if (MoveFileExW(temp.c_str(), WideOfUtf8(nameOf(n)).c_str(), MOVEFILE_WRITE_THROUGH)) return n;
+    const std::wstring name = WideOfUtf8(nameOf(n));
+    if (temp.MoveTo(name, MOVEFILE_WRITE_THROUGH)) return n;
     const DWORD err = GetLastError();
     // A folder in the way is refused as access denied: it only takes its number.
     const bool taken = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ||
                        (err == ERROR_ACCESS_DENIED &&
-                        GetFileAttributesW(WideOfUtf8(nameOf(n)).c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (!taken) {
-      DeleteFileW(temp.c_str());
-      Fail(firstName, err);
-    }
-    if (n == 0x7FFFFFFF) {
-      DeleteFileW(temp.c_str());
-      Fail(firstName, err);
-    }
+                        GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (!taken || n == 0x7FFFFFFF) Fail(firstName, err);
   }
 }
 
